In the Edit menu the hot letters belong to the wrong items: C runs Clear Clipboard, O runs Cut, P runs Copy and L runs Paste. In the Page menu X goes to the previous page and P to the next. Give these items letters from their own labels.

The menu definitions should also no longer be able to drift apart like this unnoticed. The build should fail when a menu's lists differ in length, when a hot letter is missing from its label or used twice in one menu, or when a label names a shortcut key that runs something else. Shortcut keys must work as before.

A pull-down menu is described here by parallel arrays that share one index: rows, hot letters, labels, help lines and handlers. The comment above MenuTable says that the compiler does not compare their lengths, and that a new item has to be added to all five arrays and to count. Nothing checks that an entry in one array really belongs with its neighbours in the others. Such a mistake has already happened in the hot letters, where the user meets it directly.

The Edit entry of kTables carries the letters "UoPlDMErCS". The Edit labels begin with Undo Move, Cut, Copy and Paste, and the comment above kEditRows calls Clear Clipboard the ninth item. The second letter is therefore the o for Cut, the third is the P for Copy, the fourth is the l for Paste, and the ninth is the C for Clear Clipboard. Neither Cut contains an o nor Paste an l, so these letters cannot be a deliberate choice for their items. They are the right ten letters in the wrong order.

The menu engine's findHotKey returns the 1-based position of the first letter equal to the key, with both upper-cased, so the position alone decides which item runs. If the user opens Edit and presses C to cut, position 9 comes back and the clipboard is cleared. With "UCoPDMErlS" the same key gives position 2, which is Cut. O then gives 3 for Copy, P gives 4 for Paste, and L gives 9 for Clear Clipboard. U, D, M, E, R and S keep the positions they have now.

The Page entry has a smaller version of the same fault. Its string is "IAOSNDxPGHe", with x in seventh place and P in eighth. The comment on runMenuShortcut says that menu 4, item 7 is previousPageCommand, so X currently steps back and P steps forward. Exchanging the two letters gives "IAOSNDPxGHe": P for Previous Page, and x for Next Page, whose label contains one. The other five strings stay as they are.

Correcting two strings would cure the symptom but leave the cause in place, because the next item inserted into a menu could shift the letters again without any complaint. The tables are all constexpr already, so the compiler has everything it needs to compare them. I therefore want the consistency rules written as constant expressions and enforced with static_assert. A wrong table then stops the build, and the running program pays nothing for the checks.

Another way would be one record per item, holding its row, letter, label, help line and handler together. That is attractive to read, but MenuRecord in the menu engine takes separate column arrays, so the columns would have to be generated from the records again. It would also mean retyping every label and help line of the seven menus, with a fresh chance of slips. Keeping the arrays and checking them gives most of the benefit with far less disturbance.

For the lengths, a function template makeMenuTable can build each MenuTable. It takes the arrays by reference and deduces N from rows, labels, help lines and handlers, so a disagreement between them makes the call ill-formed. The letters are taken as an array of N + 1 characters, which is the string with its closing zero. A letter too few or too many is therefore rejected too. The count becomes N, and nobody has to type it any more.

The height can be derived as well, as the last row plus 1. The struct's comment gives the File menu as the example: its last row is 13 and its height 14. For Edit the last row is 10, which gives the 11 that stands in the table today. The derivation holds only when the rows ascend, so one check requires that and also keeps the height within kMaxMenuRows. The item count is held to kMaxMenuItems in the template, because setMenuRecord would otherwise cut the menu short silently. The width stays a typed number, since it is a matter of layout.

The letters need two rules. Each has to occur in the label of its own item, and no two in one menu may be the same key. The first comparison respects case, because the tables already write a letter as it appears in the label, such as the x of Exit. The second ignores case, because findHotKey upper-cases both sides and an s after an S could never be reached. With the present Edit string the first rule fails at Cut, so these assertions and the two corrected strings have to arrive together.

The key names in the labels are the other thing kept by hand in two places: the label text and kShortcuts. A small function, labelKeyCode, can read the name after the last pair of spaces. F1 to F9 run from 0x3B00 in steps of 0x100, F10 is 0x4400, and a control key is its letter's place in the alphabet. "Scale Object... F9" gives 0x4300 and CTRL+E gives 0x05, which are the values in the table. A label without such a gap names no key and is skipped, while an unknown name gives -1, which matches no entry and so fails the build.

I considered deriving the shortcuts from the labels and dropping those entries from kShortcuts. That would turn display text into behaviour, and the table would still be needed for keys that no label mentions. Comparing the two is safer: the table goes on deciding what runs, and the label is only held to it. An entry whose item names no key in its label is still checked for pointing at an existing item and for having a code of its own.

The check and the running program should use the same lookup, or they might disagree about which entry wins. I move the search into findShortcut, which returns the first entry with the code or null, and runMenuShortcut calls it. For 0x3D00 it still finds menu 4, item 7, calls that handler, drops the result and returns true. For an unknown code it still returns false. The main loop, which calls runMenuShortcut for keys and for Choose Font, sees no difference.

Some comments have to follow. The one on MenuTable says the lengths are not compared, which will be false. The notes above the File and Page arrays should say that the build notices a key name that no longer leads to its item, and the Edit note should say that the hot letters follow the same numbering. The Page note keeps its warning about item 2, because buildMenus marks that item by number and these checks do not cover the marks.

The assertions are the main test, since they run with every build. A behavioural test should still pin the corrected letters: findHotKey on the Edit menu's letters gives 2, 3, 4 and 9 for C, O, P and L, and on the Page menu's letters 7 for P and 8 for X. Another should confirm that the Edit and Page records keep heights of 11 and 13, with 10 and 11 items. If an existing test drives these menus by the old letters, it probably encodes the fault, and that remains to be checked.

@@ -1,7 +1,10 @@
 // The menu tables, the root handlers and page stepping.
 #include "editor/shell/menus.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "document/file/working_copy.h"
 #include "document/model/doc_header.h"
@@ -160,9 +163,10 @@
 // The tables: row of each item (a row no item uses is a separator), hot letters, texts, help lines,
 // handlers.
 constexpr std::uint16_t kFileRows[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13};
-// The key names are typed into the labels and padded with spaces; they do not define the shortcut.
-// A changed key must be edited both here and in kShortcuts. kFileRows skips 9 and 12, which puts
-// the separators after Save As Picture and after Print.
+// The key names are typed into the labels after two spaces or more; they do not define the shortcut.
+// A changed key must be edited both here and in kShortcuts: the build stops when a label names a key
+// that does not lead to its item. kFileRows skips 9 and 12, which puts the separators after Save As
+// Picture and after Print.
 constexpr const char* kFileTexts[] = {"New...", "Open...", "Open Template...", "Import Text...", "Import Picture...",
                                       "Close", "Save              F10", "Save As...", "Save As Picture...",
                                       "Choose Printer...", "Print...", "Exit"};
@@ -182,7 +186,8 @@
                                          withProgramDisk<printCommand>, exitCommand};
 
 // Row 8 is left out, so Clear Clipboard, the ninth item, stands on row 9 below a separator. Item
-// numbers count the entries of this array, not the rows.
+// numbers count the entries of this array, not the rows. The hot letters in kTables follow the same
+// count, so the ninth letter is the one of Clear Clipboard.
 constexpr std::uint16_t kEditRows[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10};
 constexpr const char* kEditTexts[] = {"Undo Move", "Cut", "Copy", "Paste", "Duplicate", "Duplicate Many...",
                                       "Select Entire Story", "Search/Replace      F7", "Clear Clipboard",
@@ -221,7 +226,8 @@
                                          withProgramDisk<runParaSpacingDialog>};
 
 // buildMenus marks item 2 of this menu and kShortcuts points at items 7 to 9. Inserting an item
-// before them means changing those numbers as well.
+// before them means changing those numbers as well. The build notices a forgotten shortcut, because
+// the labels of items 7 to 9 name their keys; it does not notice a forgotten mark.
 constexpr std::uint16_t kPageRows[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 11, 12};
 constexpr const char* kPageTexts[] = {"Zoom In",       "Actual Size",   "Zoom Out",
                                       "Show Page",     "New Page...",   "Delete Page...",
@@ -284,8 +290,8 @@
 constexpr const char* kTitles[kMenuCount] = {"File", "Edit", "Text", "Page", "Objects", "Options", "Help"};
 
 // Ties the parallel arrays of one menu together: entry i of rows, hot, texts, help and handlers
-// describes item i + 1. Their lengths are not compared by the compiler, so a new item must be
-// added to all five and to count.
+// describes item i + 1. A new item must be added to all five; makeMenuTable refuses arrays of
+// different lengths and works out count and height itself.
 struct MenuTable {
   // count is the number of items, while height includes the separators: File has 12 items, its
   // last row is 13, so its height is 14.
@@ -296,16 +302,71 @@
   const char* const* help;
   const MenuHandler* handlers;
 };
+// N is deduced from four of the arrays and has to be the same in all of them. The hot letters are a
+// string of N characters and its closing zero, so a missing or surplus letter does not compile
+// either. The last item stands on the last row, which gives the height.
+template <std::size_t N>
+constexpr MenuTable makeMenuTable(int width, const std::uint16_t (&rows)[N], const char (&hot)[N + 1],
+                                  const char* const (&texts)[N], const char* const (&help)[N],
+                                  const MenuHandler (&handlers)[N]) {
+  // setMenuRecord would cut a longer menu without a word, and gMarks has no room for it.
+  static_assert(static_cast<int>(N) <= kMaxMenuItems, "too many items in a menu");
+  return {width, rows[N - 1] + 1, static_cast<int>(N), rows, hot, texts, help, handlers};
+}
+
 // Must stay in the order of MenuNumber, since a menu is looked up as kTables[menu - 1].
 constexpr MenuTable kTables[kMenuCount] = {
-    {24, 14, 12, kFileRows, "NOeTICSAuhPx", kFileTexts, kFileHelp, kFileHandlers},
-    {26, 11, 10, kEditRows, "UoPlDMErCS", kEditTexts, kEditHelp, kEditHandlers},
-    {24, 14, 12, kTextRows, "FSCDJTeMKhLP", kTextTexts, kTextHelp, kTextHandlers},
-    {28, 13, 11, kPageRows, "IAOSNDxPGHe", kPageTexts, kPageHelp, kPageHandlers},
-    {28, 14, 12, kObjectsRows, "FBUDCEpTRlSO", kObjectsTexts, kObjectsHelp, kObjectsHandlers},
-    {23, 8, 7, kOptionsRows, "RTGiUSC", kOptionsTexts, kOptionsHelp, kOptionsHandlers},
-    {24, 4, 4, kHelpRows, "UHST", kHelpTexts, kHelpHelp, kHelpHandlers},
+    makeMenuTable(24, kFileRows, "NOeTICSAuhPx", kFileTexts, kFileHelp, kFileHandlers),
+    makeMenuTable(26, kEditRows, "UCoPDMErlS", kEditTexts, kEditHelp, kEditHandlers),
+    makeMenuTable(24, kTextRows, "FSCDJTeMKhLP", kTextTexts, kTextHelp, kTextHandlers),
+    makeMenuTable(28, kPageRows, "IAOSNDPxGHe", kPageTexts, kPageHelp, kPageHandlers),
+    makeMenuTable(28, kObjectsRows, "FBUDCEpTRlSO", kObjectsTexts, kObjectsHelp, kObjectsHandlers),
+    makeMenuTable(23, kOptionsRows, "RTGiUSC", kOptionsTexts, kOptionsHelp, kOptionsHandlers),
+    makeMenuTable(24, kHelpRows, "UHST", kHelpTexts, kHelpHelp, kHelpHandlers),
 };
+
+// The checks of one table, run by the compiler only.
+// The height is taken from the last row, so the rows must ascend.
+constexpr bool rowsFit(const MenuTable& t) {
+  for (int i = 1; i < t.count; ++i) {
+    if (t.rows[i] <= t.rows[i - 1]) return false;
+  }
+  return t.height <= kMaxMenuRows;
+}
+
+// The letter is written as it stands in the label, so upper and lower case count as different.
+constexpr bool lettersInLabels(const MenuTable& t) {
+  for (int i = 0; i < t.count; ++i) {
+    if (std::string_view(t.texts[i]).find(t.hot[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// findHotKey upper-cases both sides and takes the first match, so a second item with the same letter
+// could not be reached by it.
+constexpr bool lettersDiffer(const MenuTable& t) {
+  for (int i = 1; i < t.count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (upperLetter(t.hot[i]) == upperLetter(t.hot[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <bool (*check)(const MenuTable&)>
+constexpr bool allTables() {
+  for (const MenuTable& t : kTables) {
+    if (!check(t)) return false;
+  }
+  return true;
+}
+static_assert(allTables<rowsFit>(), "the rows of a menu must ascend and fit kMaxMenuRows");
+static_assert(allTables<lettersInLabels>(), "a hot letter does not occur in the label of its item");
+static_assert(allTables<lettersDiffer>(), "two items of a menu have the same hot letter");
 
 // Filled by buildMenus from the constant tables. The menu bar keeps a pointer to gMenuPointers, so
 // these records have to live as long as the program.
@@ -344,6 +405,56 @@
     {0x3B00, kHelpMenu, 2},    // F1 Help Index
 };
 
+// The first entry with this code, null when the key is no shortcut.
+constexpr const Shortcut* findShortcut(int code) {
+  for (const Shortcut& s : kShortcuts) {
+    if (s.code == code) return &s;
+  }
+  return nullptr;
+}
+
+// The code of the key that a label names after its padding: F10 gives 0x4400, CTRL+E gives 0x05.
+// 0 for a label without a key, -1 for a key name that is not understood.
+constexpr int labelKeyCode(std::string_view label) {
+  const std::size_t gap = label.rfind("  ");
+  if (gap == std::string_view::npos) return 0;
+  const std::string_view key = label.substr(gap + 2);
+  if (key == "F10") return 0x4400;
+  if (key.size() == 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
+    return 0x3B00 + (key[1] - '1') * 0x100;
+  }
+  if (key.size() == 6 && key.substr(0, 5) == "CTRL+" && key[5] >= 'A' && key[5] <= 'Z') {
+    return key[5] - 'A' + 1;
+  }
+  return -1;
+}
+
+// Each entry leads to an existing item and is the one found for its code.
+constexpr bool shortcutsReachItems() {
+  for (const Shortcut& s : kShortcuts) {
+    if (s.menu < 1 || s.menu > kMenuCount) return false;
+    if (s.item < 1 || s.item > kTables[s.menu - 1].count) return false;
+    if (findShortcut(s.code) != &s) return false;
+  }
+  return true;
+}
+
+// A key named in a label leads to the item of that label.
+constexpr bool labelsNameTheirKeys() {
+  for (int menu = 1; menu <= kMenuCount; ++menu) {
+    const MenuTable& t = kTables[menu - 1];
+    for (int item = 1; item <= t.count; ++item) {
+      const int code = labelKeyCode(t.texts[item - 1]);
+      if (code == 0) continue;
+      const Shortcut* s = findShortcut(code);
+      if (s == nullptr || s->menu != menu || s->item != item) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortcutsReachItems(), "a shortcut leads to no item, or its code is listed twice");
+static_assert(labelsNameTheirKeys(), "a label names a key that does not lead to its item");
+
 }  // namespace
 
 // The Alt codes in menu order, for the letters of kMenuHotLetters: 0x2100 is Alt+F for File, and
@@ -389,14 +500,12 @@
 // Finds the first entry with this code and calls its handler: 0x3D00 gives menu 4, item 7, thus
 // kTables[3].handlers[6], which is previousPageCommand.
 bool runMenuShortcut(int code) {
-  for (const Shortcut& s : kShortcuts) {
-    if (s.code != code) continue;
-    // The handler's result is dropped and the key counts as used. Exit works only through its
-    // result, so an entry for it in kShortcuts would have no effect.
-    kTables[s.menu - 1].handlers[s.item - 1]();
-    return true;
-  }
-  return false;
+  const Shortcut* s = findShortcut(code);
+  if (s == nullptr) return false;
+  // The handler's result is dropped and the key counts as used. Exit works only through its
+  // result, so an entry for it in kShortcuts would have no effect.
+  kTables[s->menu - 1].handlers[s->item - 1]();
+  return true;
 }
 
 // Does nothing but return -1; leaving the editor is up to the code that reads a handler's result.
